The round flow tests judge a round's state by isPlaying and CanAim and leave isAiming out after a passed level, a lost round and a revive. A round that ended or resumed with an aim still open would therefore go unnoticed there. Please have those checks cover the complete state, with a failure message that says which state the round was in. Also add coverage that follows one ordinary throw from holding through aiming and flying to each of its endings: a catch, a passed level and an interception. The existing checks must stay at least as strict.

GameCore has no state variable of its own for a round. It documents the round's states as combinations of three GameData flags: isPlaying, CanAim and isAiming. The checks I am looking at read only the first two. After a passed level they expect isPlaying false and CanAim true, after a lost round they expect both false, and after a revive they expect both true.

That leaves a hole with a definite shape. Suppose a level is passed and the flags end as isPlaying false, CanAim true and isAiming true. The two present expectations in the passing test both hold, so that test's flag checks accept a round that is over while an aim is still open. The same applies to a lost round with isAiming left true. After a revive it matters more, because isPlaying true and CanAim true describe both a teammate who holds the disc and one who is already aiming.

The smallest fix would be one more EXPECT_FALSE on isAiming in each of these tests. It would close the hole, but the reader would still have to translate three booleans into a state, and a failure would still report a single flag. These tests really mean "the level is passed" or "the round is lost", so I prefer to compare against that name. A static StateOf in the fixture, beside Count, does the translation in one place.

StateOf returns a string rather than an enum. Googletest prints strings readably, whereas an enum would need its own printing code before a failure said anything useful. The names are "holding", "aiming", "flying", "level passed" and "game over". With isPlaying true and CanAim false, for example, the result is "flying" as long as isAiming is false.

Three of the eight flag combinations belong to no state, and in all three isAiming is true while isPlaying or CanAim is false. I do not want these folded into the nearest state, since that would hide exactly the fault I am after. StateOf spells them out instead. The example above, false, true and true, gives "no such state: isPlaying false, CanAim true, isAiming true", which differs from "level passed", so the sharpened check fails and shows the flags at once.

There is one state the flags cannot identify. Waiting on the start screen is documented with isPlaying false, isAiming false and any value of CanAim, so it looks the same as a passed level or a lost round. I could pass extra context to tell them apart, but none of the places I touch needs it. The comment on StateOf says that it should be asked only once a round has begun, and each of its uses follows a started round.

The replaced checks lose nothing. "level passed" comes back only when isPlaying is false, CanAim is true and isAiming is false, so it implies both old expectations and adds the third. "game over" requires all three flags to be false, and "holding" requires the first two to be true and the last false. In the test where an opponent runs into the finish teammate, the old message about the level-passed state would merely repeat the expected value, so the new message says what must not have happened.

Sharpening the endings alone would still leave the middle of a throw unchecked as a state, so I also want a test that follows a single throw. It presses, steps a frame and expects "aiming", then lifts the finger, steps a frame and expects "flying". It steps ten more frames and expects "flying" again, because in this scene the disc's arrival is reported by the test through DiscArrives or DiscIntercepted. Time passing should not end the flight by itself.

The three endings fit a small table of cases, in the style the file already uses. All of them play level 6, whose zones run from 4 to 9. A throw from zone 4 is caught and ends in "holding". A throw from zone 8 reaches the finish and ends in "level passed". A throw from zone 6 is intercepted and ends in "game over". Sharing the body shows that the way there is the same and that only the ending differs.

The fever gauge is the edge case to watch here, since a catch that fills it throws the disc again without a touch, and the state would then be "flying" instead of "holding". The case from zone 8 needs the most throws beforehand, four of them. Each catch adds 0.2 by the default FeverIncrementPerThrow, so the gauge stays at 0.8 or less before the observed throw. The assertion that the round is "holding" at the chosen zone guards this, and it stops the test with a clear message if the tuning ever changes.

I keep a frame between each action and its check, because the neighbouring tests step the scene in the same way. The frame after the ending also gives the scene's updates a chance to disturb the new state before it is read. For the round ended with no disc in play, the existing single frame after GameOver is already enough. Its comment speaks of both flags being false, which understates the new check, so it should speak of all three. The comment in the passing test needs the same care.

Nothing outside the tests has to change. The expectations follow the states that GameCore documents, and RoundScene already offers FingerDown, FingerUp, DiscArrives and DiscIntercepted. One point I take from that documentation, rather than from an existing check, is that isAiming is already false while an ordinary throw is in flight. I still have to confirm this by running the new test, and it is the expectation to look at first if a case fails.

@@ -26,6 +26,21 @@
     static int Count(const std::vector<huck_test::LoggedEvent>& events, const std::string& name) {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+    }
+
+    // The state of a round, named from isPlaying, CanAim and isAiming together. Waiting on the start
+    // screen cannot be told from an ended round by these flags, so this is to be asked only once a
+    // round has begun.
+    static std::string StateOf(const GameData& data) {
+        if (data.isPlaying && data.CanAim) return data.isAiming ? "aiming" : "holding";
+        if (!data.isAiming) {
+            if (data.isPlaying) return "flying";
+            return data.CanAim ? "level passed" : "game over";
+        }
+        // An open aim outside the aiming state fits no state. The flags are spelled out, so that a
+        // failed check shows them.
+        return std::string("no such state: isPlaying ") + (data.isPlaying ? "true" : "false") + ", CanAim " +
+               (data.CanAim ? "true" : "false") + ", isAiming true";
     }
 };
 
@@ -95,6 +110,44 @@
     EXPECT_TRUE(s.data->isPlaying);
 }
 
+TEST_F(RoundFlowTest, AThrowGoesThroughAimingAndFlyingToACatchAPassedLevelOrALostRound) {
+    struct Case {
+        int zone;
+        bool intercepted;
+        const char* stateAfter;
+    };
+    // The way through the throw is the same each time, only its ending differs: a catch on the way,
+    // a catch in the finish zone and an interception.
+    for (const Case c : {Case{4, false, "holding"}, Case{8, false, "level passed"}, Case{6, true, "game over"}}) {
+        SCOPED_TRACE("thrown from zone " + std::to_string(c.zone));
+        RoundScene::SaveRecord(*services, [](UserData& u) { u.level = 6; });  // zones 4 to 9
+        RoundScene s{*services};
+        s.Start();
+        while (s.data->CurrentZoneIndex < c.zone) s.Throw();
+        ASSERT_EQ(s.data->CurrentZoneIndex, c.zone);
+        // Also shows that the gauge has not filled on the way and thrown the disc by itself.
+        ASSERT_EQ(StateOf(*s.data), "holding");
+
+        s.FingerDown();
+        s.Step();
+        EXPECT_EQ(StateOf(*s.data), "aiming");
+        s.FingerUp();
+        s.Step();
+        EXPECT_EQ(StateOf(*s.data), "flying");
+        // Time alone does not end the flight, only what happens to the disc does.
+        s.Step(10);
+        EXPECT_EQ(StateOf(*s.data), "flying");
+
+        if (c.intercepted) {
+            s.DiscIntercepted();
+        } else {
+            s.DiscArrives();
+        }
+        s.Step();
+        EXPECT_EQ(StateOf(*s.data), c.stateAfter);
+    }
+}
+
 TEST_F(RoundFlowTest, PassingLevelFiveMovesToTheNextThemeAndPassingLevelTenCongratulatesThreeSecondsLater) {
     struct Case {
         int level;
@@ -114,10 +167,9 @@
         s.Start();
         s.PlayToFinish();
 
-        // No running round but aiming still allowed is what marks a passed level. After a lost
-        // round both flags are false.
-        EXPECT_FALSE(s.data->isPlaying);
-        EXPECT_TRUE(s.data->CanAim);
+        // No running round but aiming still allowed is what marks a passed level, and no aim may be
+        // left open. After a lost round all three flags are false.
+        EXPECT_EQ(StateOf(*s.data), "level passed");
         EXPECT_EQ(s.data->CurrentZoneIndex, s.data->finalIndex);
         // The gauge ends at one throw's increment in each case, although the three rounds start at
         // different zones.
@@ -252,8 +304,7 @@
     // More frames after the loss must not push the empty gauge below zero.
     s.Step(10);
     EXPECT_EQ(s.data->FeverProgression, 0.0f);
-    EXPECT_FALSE(s.data->isPlaying);
-    EXPECT_FALSE(s.data->CanAim);
+    EXPECT_EQ(StateOf(*s.data), "game over");
 }
 
 TEST_F(RoundFlowTest, ARoundLostAtZoneSixAndRevivedGoesOnFromZoneSix) {
@@ -276,8 +327,7 @@
     const std::size_t mark = RoundScene::Events(*services).size();
 
     s.core->Revive();
-    EXPECT_TRUE(s.data->isPlaying);
-    EXPECT_TRUE(s.data->CanAim);
+    EXPECT_EQ(StateOf(*s.data), "holding") << "the aim of the lost throw is not taken up again";
     EXPECT_EQ(s.data->CurrentZoneIndex, 6);
     EXPECT_EQ(s.data->GameState, GameState::OpponentScored) << "a revive leaves the state as it was";
     const UserData stored = RoundScene::StoredRecord(*services);
@@ -413,8 +463,7 @@
     s.core->GameOver();  // and the round controller asked directly
     s.Step(5);
 
-    EXPECT_FALSE(s.data->isPlaying);
-    EXPECT_TRUE(s.data->CanAim) << "still the level-passed state";
+    EXPECT_EQ(StateOf(*s.data), "level passed") << "neither the touch nor GameOver ends the round again";
     EXPECT_EQ(s.data->GameState, state);
     const UserData stored = RoundScene::StoredRecord(*services);
     EXPECT_EQ(stored.playerScore, 1);
@@ -478,13 +527,12 @@
     RoundScene s{*services};
     s.Start();
     ASSERT_TRUE(s.data->isPlaying);
-    // GameOver must cope with a null disc and still reach the usual lost state, with both flags
-    // false.
+    // GameOver must cope with a null disc and still reach the usual lost state, with all three
+    // flags false.
     s.data->CurrentFrisbee = nullptr;
     s.core->GameOver();
     s.Step();
-    EXPECT_FALSE(s.data->isPlaying);
-    EXPECT_FALSE(s.data->CanAim);
+    EXPECT_EQ(StateOf(*s.data), "game over");
 }
 
 TEST_F(RoundFlowTest, ClearingALevelEmptiesTheEffectsAndTheFloatingWords) {
